Scripts can set a toolbar's margins but cannot change the gap between tools or the size of separators. They also cannot ask how a toolbar is laid out. A script that gets only a toolbar's id has to keep its own record of everything.

Add toolbar script functions that:
- set the tool gap and separator size
- read back margins, gap, separator size, orientation and rows
- tell whether a tool index exists
- give a tool's position and size
- find the tool at a point

Native bars place their own buttons, so place and size queries there answer -1. Existing functions keep their answers.

The table of script functions ends with "toolbar-layout", "toolbar-on-paint", "toolbar-set-margins" and "toolbar-set-default-size". So a script can set the margins and ask for a layout, but it has no say over the gap between tools or the size of a separator. The qzToolBar class already offers both, through SetToolGap and SetSeparatorSize. They are simply not reachable from a script.

Reading is the larger gap. Orientation and the number of rows or columns go in through "toolbar-create" and never come out again, although qzToolBar has GetOrientation and GetRowsOrColumns and keeps its margins and spacing in public members. A callback usually starts from an id alone, so a general script function that places something beside a tool has nothing to work with unless the script kept its own notes.

I add fourteen functions in the family's own style. The setters are "toolbar-set-tool-gap" and "toolbar-set-separator-size". Their readers are "toolbar-get-tool-gap" and "toolbar-get-separator-size", together with "toolbar-get-x-margin", "toolbar-get-y-margin", "toolbar-get-rows" and "toolbar-get-orientation". For single tools there are "toolbar-has-tool", "toolbar-get-tool-x", "toolbar-get-tool-y", "toolbar-get-tool-width", "toolbar-get-tool-height" and "toolbar-find-tool-at". One function that returned everything as a multifield would need a different kind of return value from the letters this table uses, and scripts would have to pick it apart by position.

The integer readers fit AskToolBar, but that template answers 0 for a missing bar. For margins and gaps this is the family's usual failure value, and I keep it. For "toolbar-find-tool-at" it would be wrong, because 0 is a perfectly good tool index. With an unknown toolbar id such as 999, a plain AskToolBar call would answer 0, and the script would take that for tool 0. I therefore give the template a last parameter, missing, which defaults to 0, and the position lookup passes -1.

Because of that default, the functions that already go through AskToolBar compile as they are and still get 0 for an unknown bar. The comment above the template says that a missing bar answers 0, which is no longer the whole truth, so it has to describe the other answer as well. I prefer this to a second template that differs in one constant.

The native bar needs a decision. qzButtonBar overrides Layout with an empty body and leaves the placing of buttons to the system's control. The x and y in its tool records are therefore not where the buttons appear. Answering those numbers would be worse than answering nothing, because they look plausible. Asking the control for its button rectangles would mean knowing how the bar maps tools to command ids, which is the bar's private business and does not belong in a script binding. So the four tool measures and the position lookup answer -1 for a native bar. A small predicate, PlacesOwnTools, holds this rule in one place, using the same IsKindOf test against qzButtonBar as the other functions that depend on the kind.

"toolbar-has-tool" is different, because the native bar keeps its tools in the same generic list and FindTool works on it. The function therefore serves both kinds. The spacing setters and readers also accept a native bar: they store and answer the generic toolbar's values, but the control does not use them to place its buttons. The comment on the setters says so, so that nobody expects a visible change there.

Separators sit in the same list as the tools, as qzToolBarTool objects with their own toolStyle. A script never gives a separator an index, so it should never get one back as a tool. ButtonOrNone turns a separator into null, and I pass the results of both FindTool and FindToolAt through it. As a result, "toolbar-has-tool" answers 0 where the only match is a separator, and "toolbar-find-tool-at" answers -1 over one, whatever index the bar keeps for it.

The four tool measures differ only in the member they read, so one helper, ToolMeasure, takes a pointer to a float member of qzToolBarTool. Take a drawn bar whose tool 3 has a bitmap 24 wide and 22 high. Today a script has no function in this family for that tool's size. With the change, "toolbar-get-tool-width" answers 24.0 and "toolbar-get-tool-height" answers 22.0, because a drawn tool takes its bitmap's size. For an index the bar does not have, each of them answers -1.0. A script that set a negative margin could in principle see -1 as a real position, and "toolbar-has-tool" settles that case.

For orientation I answer the name instead of the numeric code, so that the result can go straight back into "toolbar-create". The creator spells "qzVERTICAL" twice, once as the default of argument 7 and once in the strcmp. A third copy in the reader could drift from them, so I put both names into constants that the creator and the reader share. The creator's behaviour does not move: "qzvertical" still fails the exact comparison and gives a horizontal bar, and "toolbar-get-orientation" then honestly answers "qzHORIZONTAL". An unknown bar gives the empty string, since a text function must always answer a string.

"toolbar-get-rows" answers the number given to the creator as argument 8, which is 2 when left out. I do not add a setter for it. On a native bar, SetRows measures the control, and calling it before the buttons exist could probably leave a wrong extent behind. That deserves its own look and is not needed for reading a layout.

The two spacing setters read their value with EnvRtnLong and pass it on unchecked. I see no reason to refuse negative values, since a script may want tools to overlap by a pixel. The new spacing shows once "toolbar-layout" runs, and the comment tells the script author to call it. I leave that call to the script, because it may set the gap and the separator size together and should pay for one layout, not two.

The comment above the function table counts two functions that answer a double. With four more it would be false, so I reword it without a count. The new rows go at the end of the table, with 'd' for the four measures, 's' for the orientation and 'l' for the rest. A wrong letter here would make the engine call a wrapper through the wrong pointer type, so these letters deserve a careful check. The file's opening comment also gains a sentence on which queries need the drawn kind.

Tests should first pin the round trips: set a gap of 4 and a separator size of 12 on a drawn bar and read both back. That also confirms that toolPacking and toolSeparation are the members those setters fill, as their names suggest. Next come a drawn bar's tool found at a point inside it, -1 at a point outside all tools, and -1 for the same call with an unknown toolbar id. A native bar should answer 1 to "toolbar-has-tool" for a tool it has, but -1 to the measures and the lookup. Finally, both orientation names should survive being created and read back, and "toolbar-get-tool-state" with an unknown id should still answer 0.

@@ -5,6 +5,8 @@
  * In the other direction each script function finds its bar by id as a qzToolBar, and the few that
  * depend on the kind test for qzButtonBar. A bar's constructor enters its device context in the
  * object table, "toolbar-create" enters the bar itself, and the destructor takes both out.
+ * Scripts can also read a bar's layout back. Where a tool lies is known for the drawn bar alone,
+ * as the system's control places the buttons of the native one.
  */
 #include "bindings/ToolbarScriptFunctions.h"
 
@@ -104,6 +106,10 @@
 
 namespace {
 
+// The orientation names that "toolbar-create" understands and "toolbar-get-orientation" answers.
+const char* const verticalName = "qzVERTICAL";
+const char* const horizontalName = "qzHORIZONTAL";
+
 // Null after a wrong count or an id that names no toolbar. A button bar passes as a toolbar, which
 // is why some functions below ask for its kind again.
 qzToolBar* ToolBarArgument(void* env, const char* check, int relation, int count, const char* function)
@@ -120,12 +126,28 @@
     return 1;
 }
 
-// A missing bar answers 0, the same as a real 0: "toolbar-get-tool-state" gives 0 for a tool that
-// is up and for an unknown toolbar id.
-template <class Query> long AskToolBar(void* env, const char* check, int count, const char* function, Query query)
+// A missing bar answers 0 by default, the same as a real 0: "toolbar-get-tool-state" gives 0 for a
+// tool that is up and for an unknown toolbar id. A function whose answer is a tool's index passes
+// -1 as the missing answer instead, since 0 would name a tool.
+template <class Query>
+long AskToolBar(void* env, const char* check, int count, const char* function, Query query, long missing = 0)
 {
     qzToolBar* bar = ToolBarArgument(env, check, EXACTLY, count, function);
-    return bar ? query(bar) : 0;
+    return bar ? query(bar) : missing;
+}
+
+// The tool itself, or null when there is none or it is a separator: a script never gave a
+// separator an index, so it must not get one back as a tool.
+qzToolBarTool* ButtonOrNone(qzToolBarTool* tool)
+{
+    return tool && tool->toolStyle != qzTOOL_STYLE_SEPARATOR ? tool : nullptr;
+}
+
+// FALSE for a native bar: the system's control places its buttons, and the positions in the tool
+// records are not where they appear.
+Bool PlacesOwnTools(qzToolBar* bar)
+{
+    return !bar->IsKindOf(QZ_CLASSINFO(qzButtonBar));
 }
 
 // A help text argument: none for an empty text.
@@ -191,7 +213,7 @@
 {
     if (EnvArgCountCheck(env, "clipsToolbarCreate", AT_LEAST, 1) == -1)
         return 0;
-    const char* orientationName = OptionalLexeme(env, 7, "qzVERTICAL");
+    const char* orientationName = OptionalLexeme(env, 7, verticalName);
     int rowsOrColumns = (int)OptionalInteger(env, 8, 2);
     Bool native = OptionalInteger(env, 9, 1) != 0;
     // Without a name strcmp below would read a null pointer.
@@ -199,7 +221,7 @@
         return 0;
     // Just the exact text "qzVERTICAL" gives a vertical bar; anything else, "qzvertical" included,
     // gives a horizontal one.
-    int orientation = strcmp(orientationName, "qzVERTICAL") == 0 ? qzVERTICAL : qzHORIZONTAL;
+    int orientation = strcmp(orientationName, verticalName) == 0 ? qzVERTICAL : qzHORIZONTAL;
     ScriptWindowPlacement at;
     if (!WindowCreatorArguments(env, "toolbar-create", QZ_CLASSINFO(qzWindow), "", "toolBar", &at, 10))
         return 0;
@@ -238,6 +260,13 @@
                       [env](qzToolBar* b) { return b->GetToolEnabled((int)EnvRtnLong(env, 2)) ? 1L : 0L; });
 }
 
+// 1 when the bar, drawn or native, has a tool with that index, whatever the tool's state.
+long clipsToolbarHasTool(void* env)
+{
+    return AskToolBar(env, "clipsToolbarHasTool", 2, "toolbar-has-tool",
+                      [env](qzToolBar* b) { return ButtonOrNone(b->FindTool((int)EnvRtnLong(env, 2))) ? 1L : 0L; });
+}
+
 // The width or the height the laid-out tools need.
 double ToolsExtent(void* env, const char* check, const char* function, Bool height)
 {
@@ -261,6 +290,37 @@
     return ToolsExtent(env, "clipsToolbarGetMaxHeight", "toolbar-get-max-height", TRUE);
 }
 
+// One measure of one tool of a drawn bar, its place being the one in the bar that the last layout
+// gave it. -1 for a missing bar, for an index without a tool and for a native bar.
+double ToolMeasure(void* env, const char* check, const char* function, float qzToolBarTool::*measure)
+{
+    qzToolBar* bar = ToolBarArgument(env, check, EXACTLY, 2, function);
+    if (!bar || !PlacesOwnTools(bar))
+        return -1.0;
+    qzToolBarTool* tool = ButtonOrNone(bar->FindTool((int)EnvRtnLong(env, 2)));
+    return tool ? tool->*measure : -1.0;
+}
+
+double clipsToolbarGetToolX(void* env)
+{
+    return ToolMeasure(env, "clipsToolbarGetToolX", "toolbar-get-tool-x", &qzToolBarTool::x);
+}
+
+double clipsToolbarGetToolY(void* env)
+{
+    return ToolMeasure(env, "clipsToolbarGetToolY", "toolbar-get-tool-y", &qzToolBarTool::y);
+}
+
+double clipsToolbarGetToolWidth(void* env)
+{
+    return ToolMeasure(env, "clipsToolbarGetToolWidth", "toolbar-get-tool-width", &qzToolBarTool::width);
+}
+
+double clipsToolbarGetToolHeight(void* env)
+{
+    return ToolMeasure(env, "clipsToolbarGetToolHeight", "toolbar-get-tool-height", &qzToolBarTool::height);
+}
+
 long clipsToolbarGetToolClientData(void* env)
 {
     // The pointer is the script's integer in disguise, so it is cast back and never followed as an
@@ -314,6 +374,22 @@
 long clipsToolbarLayout(void* env)
 {
     return OnToolBar(env, "clipsToolbarLayout", 1, "toolbar-layout", [](qzToolBar* b) { b->Layout(); });
+}
+
+// The index of the tool at a position in a drawn bar. -1 where no tool lies, over a separator, for
+// a native bar and for a missing one.
+long clipsToolbarFindToolAt(void* env)
+{
+    return AskToolBar(
+        env, "clipsToolbarFindToolAt", 3, "toolbar-find-tool-at",
+        [env](qzToolBar* b) {
+            if (!PlacesOwnTools(b))
+                return -1L;
+            qzToolBarTool* tool =
+                ButtonOrNone(b->FindToolAt((float)EnvRtnDouble(env, 2), (float)EnvRtnDouble(env, 3)));
+            return tool ? tool->index : -1L;
+        },
+        -1);
 }
 
 long clipsToolbarOnPaint(void* env)
@@ -338,6 +414,60 @@
     });
 }
 
+// The gap and the separator size serve "toolbar-layout", which the script calls afterwards, once
+// for both. A native bar keeps the numbers, but its control does not space the buttons by them.
+long clipsToolbarSetToolGap(void* env)
+{
+    return OnToolBar(env, "clipsToolbarSetToolGap", 2, "toolbar-set-tool-gap",
+                     [env](qzToolBar* b) { b->SetToolGap((int)EnvRtnLong(env, 2)); });
+}
+
+long clipsToolbarSetSeparatorSize(void* env)
+{
+    return OnToolBar(env, "clipsToolbarSetSeparatorSize", 2, "toolbar-set-separator-size",
+                     [env](qzToolBar* b) { b->SetSeparatorSize((int)EnvRtnLong(env, 2)); });
+}
+
+long clipsToolbarGetXMargin(void* env)
+{
+    return AskToolBar(env, "clipsToolbarGetXMargin", 1, "toolbar-get-x-margin",
+                      [](qzToolBar* b) { return (long)b->xMargin; });
+}
+
+long clipsToolbarGetYMargin(void* env)
+{
+    return AskToolBar(env, "clipsToolbarGetYMargin", 1, "toolbar-get-y-margin",
+                      [](qzToolBar* b) { return (long)b->yMargin; });
+}
+
+long clipsToolbarGetToolGap(void* env)
+{
+    return AskToolBar(env, "clipsToolbarGetToolGap", 1, "toolbar-get-tool-gap",
+                      [](qzToolBar* b) { return (long)b->toolPacking; });
+}
+
+long clipsToolbarGetSeparatorSize(void* env)
+{
+    return AskToolBar(env, "clipsToolbarGetSeparatorSize", 1, "toolbar-get-separator-size",
+                      [](qzToolBar* b) { return (long)b->toolSeparation; });
+}
+
+// The rows or columns, as argument 8 of "toolbar-create" gave them.
+long clipsToolbarGetRows(void* env)
+{
+    return AskToolBar(env, "clipsToolbarGetRows", 1, "toolbar-get-rows",
+                      [](qzToolBar* b) { return (long)b->GetRowsOrColumns(); });
+}
+
+// Answers a name that "toolbar-create" takes back as it is; the empty string for a missing bar.
+void* clipsToolbarGetOrientation(void* env)
+{
+    qzToolBar* bar = ToolBarArgument(env, "clipsToolbarGetOrientation", EXACTLY, 1, "toolbar-get-orientation");
+    if (!bar)
+        return EmptyScriptString(env);
+    return EnvAddSymbol(env, bar->GetOrientation() == qzVERTICAL ? verticalName : horizontalName);
+}
+
 long clipsToolbarSetDefaultSize(void* env)
 {
     // A drawn toolbar ignores the size but still answers 1.
@@ -348,8 +478,8 @@
     });
 }
 
-// The letters follow the functions' return types, with d for the two that answer a double; a new
-// entry has to keep the two in step.
+// The letters follow the functions' return types, with d for those that answer a double and s for
+// those that answer text; a new entry has to keep letter and type in step.
 const ScriptFunctionEntry toolbarFunctions[] = {
     SCRIPT_FUNCTION("toolbar-add-tool", 'l', clipsToolbarAddTool),
     SCRIPT_FUNCTION("toolbar-add-separator", 'l', clipsToolbarAddSeparator),
@@ -371,6 +501,20 @@
     SCRIPT_FUNCTION("toolbar-on-paint", 'l', clipsToolbarOnPaint),
     SCRIPT_FUNCTION("toolbar-set-margins", 'l', clipsToolbarSetMargins),
     SCRIPT_FUNCTION("toolbar-set-default-size", 'l', clipsToolbarSetDefaultSize),
+    SCRIPT_FUNCTION("toolbar-has-tool", 'l', clipsToolbarHasTool),
+    SCRIPT_FUNCTION("toolbar-get-tool-x", 'd', clipsToolbarGetToolX),
+    SCRIPT_FUNCTION("toolbar-get-tool-y", 'd', clipsToolbarGetToolY),
+    SCRIPT_FUNCTION("toolbar-get-tool-width", 'd', clipsToolbarGetToolWidth),
+    SCRIPT_FUNCTION("toolbar-get-tool-height", 'd', clipsToolbarGetToolHeight),
+    SCRIPT_FUNCTION("toolbar-find-tool-at", 'l', clipsToolbarFindToolAt),
+    SCRIPT_FUNCTION("toolbar-set-tool-gap", 'l', clipsToolbarSetToolGap),
+    SCRIPT_FUNCTION("toolbar-set-separator-size", 'l', clipsToolbarSetSeparatorSize),
+    SCRIPT_FUNCTION("toolbar-get-x-margin", 'l', clipsToolbarGetXMargin),
+    SCRIPT_FUNCTION("toolbar-get-y-margin", 'l', clipsToolbarGetYMargin),
+    SCRIPT_FUNCTION("toolbar-get-tool-gap", 'l', clipsToolbarGetToolGap),
+    SCRIPT_FUNCTION("toolbar-get-separator-size", 'l', clipsToolbarGetSeparatorSize),
+    SCRIPT_FUNCTION("toolbar-get-rows", 'l', clipsToolbarGetRows),
+    SCRIPT_FUNCTION("toolbar-get-orientation", 's', clipsToolbarGetOrientation),
 };
 
 }  // namespace
